PDFMinerWordLoader ends a word only at white space, at an inserted separator or at the end of a line. When a bold label touches the plain value after it, or a small footnote number touches a word, both come out as one word with one font, and the style boundary is lost.

Please add a boolean load option, `split_words_at_style_change`, off by default, that also ends a word where the rounded size or font name changes between characters with text. A value that is not a boolean should be refused. So should turning the option on when a subclass replaces the words step, which receives no options.

In `cut`, every non-blank character is appended to `word_`, widens the box through `grow` and is counted in `styles_`. Nothing in that branch compares the character's style with that of the characters already in the word. The word ends only through the separator check above it, through a blank character, or at the end of the line. The styles are counted, but they never influence where a word ends.

Take a line with "Total:" in Helvetica-Bold at size 10, followed closely by "42" in Helvetica at size 10, with a gap too small for the layout analysis to insert a separator. Today this gives one element, "Total:42", with a single box. Its font is Helvetica-Bold, because six of the eight characters use it. With the option on, the "4" differs from the ":" before it, so "Total:" is written with its own box and font, and "42" follows as a plain Helvetica word. Without the option the result stays "Total:42".

I want a style here to mean exactly what the word's metadata means by it: the rounded size plus the font name. `StyleCounter` already does that rounding, so I compare two characters by adding both to a fresh counter and checking that it lists one style. Rounding the size myself in this class could disagree with the counter at a half, and the loader would then cut a word into two pieces that report the same size. With the counter, 10.0 and 10.3 in one font are the same style and stay together, while a size 6 note number after a size 10 word is cut off. Most neighbouring characters share both the font index and the exact size, so I test those first and build the counter only when they differ.

The comparison needs the previous character, and I keep a pointer to it rather than asking `styles_`. The reason is characters without text. They are not blank, so they already enter the box and the styles while adding nothing to the word. If I asked `styles_`, a textless glyph in another font between "wo" and "rd" would make the word look mixed and cut it, although no visible character changed style. So only characters with text are compared and remembered. The pointer refers into the layout's characters, which the cutter already requires to outlive it, and `finish` clears it with the rest of the word's state. After a separator or a line end there is therefore nothing to compare against, and no second cut happens.

A style cut must not disturb the position in the box's text. It calls only `finish`, and `index` still advances by the character's code points at the end of the loop, so later separators are found where they are today.

The option is read in `load_each`, before the document is opened, so a wrong type fails early with a `TypeError`. I use `option_given` for presence, which means null and empty text count as not given, as they do for other options. Any value that counts as given and is not a boolean is refused, including the number 1 and the text "yes".

The path for replaced steps is the awkward one. The words step takes a container, the page size, the page index and the metadata, but no options, and its signature is declared in the header, which subclasses depend on. Ignoring the option there would return unsplit words without a word of explanation, so I raise a `ValueError` when the option is on and the step is replaced. Leaving it out, or passing false, keeps that path as it is. The new constructor parameter defaults to false, so a cutter made without it cuts as before.

Tests should pin down the label and value pair with the option on and off, including both boxes and fonts, and a smaller number in the same font. They should also cover sizes that round alike, a textless glyph in another font inside a word, and a style change that coincides with an inserted separator, which must give two words and no empty one. Finally, they should check the two refusals.

@@ -35,16 +35,26 @@
 // Non-empty and white space only, as str.isspace() tests it.
 bool is_whitespace(const std::string& text) { return !text.empty() && base::is_blank(text); }
 
+// The split_words_at_style_change option: false when not given, a TypeError when not a boolean.
+bool split_option(const Json& options) {
+  const std::string name = "split_words_at_style_change";
+  if (!option_given(options, name)) return false;
+  const Json& value = options.at(name);
+  if (!value.is_boolean()) throw TypeError("PDFMinerWordLoader: " + name + " must be true or false");
+  return value.get<bool>();
+}
+
 // Keeps references to the layout, the base metadata and the output list, so all three must outlive
-// it. The open word lives in word_, box_ and styles_, which are filled together and reset
-// together. cut closes the word after every line, so nothing carries over from one container to
-// the next.
+// it. The open word lives in word_, box_, styles_ and last_, which are reset together. cut closes
+// the word after every line, so nothing carries over from one container to the next.
 class WordCutter {
  public:
-  // Words of a page of the given rounded size and zero-based index.
+  // Words of a page of the given rounded size and zero-based index. With split_at_style_change a
+  // word also ends where the next character with text has another style.
   WordCutter(const PageLayout& layout, int64_t width, int64_t height, int64_t page_index, const Json& base,
-             Json::array_t& out)
-      : layout_(layout), width_(width), height_(height), page_index_(page_index), base_(base), out_(out) {}
+             Json::array_t& out, bool split_at_style_change = false)
+      : layout_(layout), width_(width), height_(height), page_index_(page_index), base_(base), out_(out),
+        split_at_style_change_(split_at_style_change) {}
 
   void cut(const Container& container) {
     // Only boxes hold lines; a line standing alone at the top level yields no words.
@@ -93,6 +103,12 @@
           while (separator_at(index)) ++index;
         }
         if (!blank) {
+          // A character without text shows no style, so it neither ends the word nor counts as
+          // the one the next character is compared with.
+          if (!c.text.empty()) {
+            if (split_at_style_change_ && last_ && !same_style(*last_, c)) finish();
+            last_ = &c;
+          }
           word_ += c.text;
           grow(c);
           styles_.add(c.size, layout_.font_name(c));
@@ -133,6 +149,17 @@
     word_.clear();
     box_.reset();
     styles_.clear();
+    last_ = nullptr;
+  }
+
+  // Whether both characters count as one style. StyleCounter decides, so that sizes are rounded
+  // here as they are in the word's metadata.
+  bool same_style(const Char& a, const Char& b) const {
+    if (a.font == b.font && a.size == b.size) return true;
+    StyleCounter both;
+    both.add(a.size, layout_.font_name(a));
+    both.add(b.size, layout_.font_name(b));
+    return both.sorted().size() == 1;
   }
 
   const PageLayout& layout_;
@@ -141,9 +168,11 @@
   int64_t page_index_;
   const Json& base_;
   Json::array_t& out_;
+  bool split_at_style_change_;
   std::string word_;
   std::optional<std::array<int64_t, 4>> box_;
   StyleCounter styles_;
+  const Char* last_ = nullptr;  // the open word's last character with text
 };
 
 }  // namespace
@@ -158,8 +187,13 @@
       create_base_element_metadata(metadata_source(source, options), std::string(model::PDF));
   const Json& base = metadata.model_dump();
 
+  const bool split_at_style_change = split_option(options);
+
   platform::pdf_layout::PdfDocument document(source);
   if (common::any_step_replaced<PDFMinerWordLoader>(*this)) {
+    // The step takes no options, so the words would come back unsplit without notice.
+    if (split_at_style_change)
+      throw ValueError("split_words_at_style_change cannot be used when a subclass replaces the words step");
     // Step by step: each container through the words step, on a page the containers share.
     for (int index = 0; index < document.page_count(); ++index) {
       // Each TextContainer shares this page and may outlive the loop pass if a replaced step keeps
@@ -179,7 +213,7 @@
     read_miner_page(document, index, page);
     // Built after the page is read, because the cutter copies the width and height at
     // construction.
-    WordCutter cutter(page.layout, page.width, page.height, page.layout.number, base, words);
+    WordCutter cutter(page.layout, page.width, page.height, page.layout.number, base, words, split_at_style_change);
     for (const Container& container : page.containers) cutter.cut(container);
     for (Json& word : words) sink(std::move(word));
     // The entries were moved from, so they must go before the next page's words are added, or they
